The sparse gradient tests should hold the skipping routines to the skipping they promise, function by function. Today the normal constraints are checked only by a total over all numbers, the objective only by a saving of at least one call, and the tunneling constraints not at all, so a routine that displaces variables its function does not read can pass unnoticed. A failure should name those variables. The comparison with the bare callbacks should also cover the objective, and the case where the building already holds x when the gradient is asked for. No existing check may become weaker.

The purpose of the skipping routines is twofold: they give the gradient of the full forward difference, and they do it without displacing variables that the function does not read. The tests pin the first half firmly, because they compare g.skipping with g.full by exact equality. The second half is pinned much more loosely, and that is the part I want to sharpen.

For the normal constraints the evidence is a pair of sums. The loop adds g.fullCalls and g.skippingCalls over all numbers, and the check at the end sees only those sums. Suppose there are 250 constraints on 100 variables, so the full routine costs 25000 calls, and a fifth of that is 5000. If 249 constraints cost 12 calls each and one costs the whole 100, the skipping sum is 3088. The test passes, although one constraint is not skipped at all.

For the objective the check is EXPECT_LT(g.skippingCalls, g.fullCalls), which a single saved call satisfies. With 100 variables, a routine that skips one reference coordinate and displaces everything else makes 99 calls and passes. The header promises more: no objective reads a reference point, so both coordinates of every unit should be left alone.

The tunneling test has the widest gap. Its loop asserts only that the two gradients are equal. The call counts are gathered in the GradientPair and then ignored, so a routine that simply ran the full difference for each number would satisfy it. This is also the problem with the most varied numbering, since table constraints, the objective bound and the two centre equalities each have their own set of variables to skip.

I could tighten the counts by giving each number an upper bound. A count, however, does not say which variable was displaced. A routine could displace a variable of the wrong unit and leave out one in the right block whose derivative happens to be zero, and both the count and the gradient would still look right. I therefore prefer to record the displaced variables themselves. countingCallback already sees each trial vector, so comparing it with the point where the gradient is taken is enough. A failed check can then list the offending positions.

The comparison with the base point is reliable because a difference step is never smaller than kStep, which is 0.001. At the magnitudes a layout uses, adding 0.001 to a double always changes it. The base point is kept as a pointer to the vector that gradients() receives, and that vector outlives both routine calls. The marks are cleared before each of the two routines, just as calls is zeroed.

A recorder that never recorded anything would make the new checks pass for the wrong reason. To rule that out, gradients() also expects the full routine to have displaced every variable. The full routine costs one call per variable with a single variable displaced, so this follows from its contract, and it proves the marks work on the same input before the skipping routine is judged by them.

The expected sets come from what the headers say. A table constraint reads the blocks of its two units, and a constraint on one unit has unitA equal to unitB, so passing both indexes to blocksOf covers that case without a branch. The objective may read everything except the first two entries of each block, which are x and y. A centre equality reads the boundary block alone. designBlockStarts supplies the block limits, so window lengths fall into the right block whatever windows the design has.

I only demand that nothing outside these sets is displaced. I do not demand that everything inside them is, because a constraint may ignore some fields of its own units, and a routine that knew this could rightly skip more. The same reasoning keeps me from asserting an exact number of calls per constraint. The existing total and the objective's call comparison stay as they are, since they guard the overall saving.

As an example, take a design without windows and a constraint between units 1 and 2. Each block has six entries, so the allowed positions are 6 to 17. If the routine also displaced position 0, the boundary's x, the entry would still come out as 0 and g.skipping would equal g.full. The present assertion accepts that. Under the new check, needless returns a vector holding 0, and the assertion prints it beside the constraint number.

The tunneling loop gets its kinds from tunnelingTermAt, so the test does not repeat the numbering by hand. It also counts the kinds it meets. The numbering consists of the normal problem's constraints, one objective bound and two centre equalities, so the counts must be the normal total, one and two. This guards against a loop that runs over nothing, and it shows that no number is decoded as Beyond. That matters because tunnelingVariables treats any remaining kind as a centre equality.

The direct test has two gaps of its own. It leaves the objective out, although objectiveGradientSkipping is also given its own callback by the program and may evaluate in the building. It also always calls the skipping routine right after the full one, whose last call leaves the last variable displaced. If that variable is 0 in x, the building holds 0.001 there, so the routine has to write x first. The opposite case, where a callback has just written x and the routine may trust the building as it stands, is never compared. I want both orders checked against the same full gradient.

For the objective I compare values only and leave endsAtX false. The header speaks of the building holding x afterwards, but this test already refrains from checking that for the tunneling routine, and how the objective routine leaves the building still has to be checked before a test should rely on it. The check of the final state for the normal constraints remains, and it still runs directly after the first direct gradient. Because the list now mixes an objective with constraints, each entry carries a name for its failure message, and the count field becomes functions.

Two tests build the same reference design with the same loops over window flags. As I am changing both, I move that into giveReferenceDesign, together with the comment that explains why the flags come before the values. The tunneling test still moves the reference boundary by 2 afterwards, so its point of comparison does not change. The file also uses std::unique_ptr and std::make_unique without including the memory header itself, and I include it now that a new helper depends on it too.

@@ -1,5 +1,7 @@
 // The skipping gradient routines give exactly the full forward-difference
-// gradients on real layouts, with far fewer callback calls.
+// gradients on real layouts, with far fewer callback calls and without displacing
+// a variable that the function does not read.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,17 @@
 // straight after.
 int calls = 0;
 fsqp::FunctionCallback counted = nullptr;
+// The point where the gradient is taken, and the variables that some call has had off it;
+// gradients() clears the marks along with `calls`.
+const double* basePoint = nullptr;
+std::vector<bool> displaced;
 // A FunctionCallback is a plain function pointer and cannot carry state, so the function to
-// forward to sits in `counted`. That starts null and has to be set before this is called.
+// forward to sits in `counted`. That starts null and has to be set before this is called, and
+// so does `basePoint`.
 void countingCallback(int n, int j, const double* x, double* value, void* data) {
   ++calls;
+  for (int i = 0; i < n; ++i)
+    if (x[i] != basePoint[i]) displaced[i] = true;
   counted(n, j, x, value, data);
 }
 
@@ -34,7 +43,47 @@
   std::vector<double> skipping;
   int fullCalls = 0;
   int skippingCalls = 0;
+  std::vector<bool> displaced;  // by the skipping routine
 };
+
+// The variables in the blocks of units i and k; for a function of one unit both are that unit.
+std::vector<bool> blocksOf(const Building& b, int i, int k) {
+  std::vector<int> starts(b.unitCount + 1);
+  designBlockStarts(b, starts.data());
+  std::vector<bool> read(starts[b.unitCount], false);
+  for (int unit : {i, k})
+    for (int v = starts[unit]; v < starts[unit + 1]; ++v) read[v] = true;
+  return read;
+}
+
+// Every variable but the units' reference points, the first two entries of each block.
+std::vector<bool> objectiveVariables(const Building& b) {
+  std::vector<int> starts(b.unitCount + 1);
+  designBlockStarts(b, starts.data());
+  std::vector<bool> read(starts[b.unitCount], true);
+  for (int i = 0; i < b.unitCount; ++i) {
+    read[starts[i]] = false;
+    read[starts[i] + 1] = false;
+  }
+  return read;
+}
+
+// What a term of the tunneling problem may read. Any other kind is taken for a centre equality,
+// so the caller checks that no number lies beyond the last.
+std::vector<bool> tunnelingVariables(const Building& b, const TunnelingTerm& term) {
+  if (term.kind == TunnelingTerm::TableConstraint)
+    return blocksOf(b, term.constraint->unitA->index, term.constraint->unitB->index);
+  if (term.kind == TunnelingTerm::ObjectiveBound) return objectiveVariables(b);
+  return blocksOf(b, kBoundary, kBoundary);
+}
+
+// The variables outside `read` that the skipping routine displaced all the same.
+std::vector<int> needless(const GradientPair& g, const std::vector<bool>& read) {
+  std::vector<int> found;
+  for (int v = 0; v < static_cast<int>(read.size()); ++v)
+    if (g.displaced[v] && !read[v]) found.push_back(v);
+  return found;
+}
 
 // Runs both routines from the same x and the same base value. The base value is computed through
 // `function` itself, before counting starts, so neither count includes it.
@@ -50,13 +99,19 @@
   g.full.assign(n, -1);
   g.skipping.assign(n, -1);
   counted = function;
+  basePoint = x.data();
+  displaced.assign(n, false);
   calls = 0;
   fsqp::forwardDifferenceGradient(n, j, x.data(), value, g.full.data(), countingCallback, kStep,
                                   &data);
   g.fullCalls = calls;
+  // Shows that the marks work: without them every check for needless displacements would pass.
+  EXPECT_TRUE(displaced == std::vector<bool>(n, true)) << "function " << j;
   calls = 0;
+  displaced.assign(n, false);
   skipping(n, j, x.data(), value, g.skipping.data(), countingCallback, kStep, &data);
   g.skippingCalls = calls;
+  g.displaced = displaced;
   return g;
 }
 
@@ -83,6 +138,16 @@
   return b;
 }
 
+// The tunneling callbacks work against a reference design. It gets the same window flags before
+// x is written to it, so that x goes into a design with the windows it was read from.
+void giveReferenceDesign(Building& b, const std::vector<double>& x) {
+  b.referenceDesign = std::make_unique<Building>(b.unitCount);
+  for (int i = 0; i < b.unitCount; ++i)
+    for (int side = 0; side < kSideCount; ++side)
+      b.referenceDesign->units[i]->windowFlags[side] = b.units[i]->windowFlags[side];
+  setDesignVariables(x.data(), *b.referenceDesign, static_cast<int>(x.size()));
+}
+
 TEST(SparseGradientTest, ConstraintGradientsEqualTheFullRoutineOnTheExample) {
   std::vector<double> x;
   auto b = exampleLayout(x);
@@ -94,6 +159,10 @@
   for (int j = 1; j <= constraints; ++j) {
     const GradientPair g = gradients(*b, x, j, constraintCallback, constraintGradientSkipping);
     ASSERT_EQ(g.skipping, g.full) << "constraint " << j;
+    const Constraint* c = normalProblemConstraint(*b, j);
+    ASSERT_NE(c, nullptr) << "constraint " << j;
+    ASSERT_EQ(needless(g, blocksOf(*b, c->unitA->index, c->unitB->index)), std::vector<int>{})
+        << "constraint " << j;
     fullCalls += g.fullCalls;
     skippingCalls += g.skippingCalls;
   }
@@ -106,43 +175,46 @@
 // constraint in the building without writing the whole vector per variable:
 // the values must still be the full routine's exactly, and the building ends
 // holding x (the normal problem's constraints are all table constraints).
-TEST(SparseGradientTest, DirectConstraintDifferencesEqualTheFullRoutine) {
-  std::vector<double> x;
-  auto b = exampleLayout(x);
-  // The tunneling callbacks work against a reference design. It gets the same window flags before
-  // x is written to it, so that x goes into a design with the windows it was read from.
-  b->referenceDesign = std::make_unique<Building>(b->unitCount);
-  for (int i = 0; i < b->unitCount; ++i)
-    for (int side = 0; side < kSideCount; ++side)
-      b->referenceDesign->units[i]->windowFlags[side] = b->units[i]->windowFlags[side];
-  setDesignVariables(x.data(), *b->referenceDesign, static_cast<int>(x.size()));
+// The objective's values, given its own callback, must match as exactly.
+TEST(SparseGradientTest, DirectDifferencesEqualTheFullRoutine) {
+  std::vector<double> x;
+  auto b = exampleLayout(x);
+  giveReferenceDesign(*b, x);
   const int n = static_cast<int>(x.size());
   CallbackData data{b.get()};
   struct Problem {
+    const char* name;
     fsqp::FunctionCallback function;
     fsqp::GradientCallback skipping;
-    int constraints;
+    int functions;
     bool endsAtX;
   };
-  // The final state is checked only where endsAtX is set; for the tunneling routine this test
-  // makes no promise about what the building holds afterwards.
-  for (const Problem& p : {Problem{constraintCallback, constraintGradientSkipping,
-                                   normalProblemCounts(*b).total(), true},
-                           Problem{tunnelingConstraintCallback, tunnelingConstraintGradientSkipping,
-                                   tunnelingProblemCounts(*b).total(), false}}) {
-    for (int j = 1; j <= p.constraints; ++j) {
+  // The final state is checked only where endsAtX is set; for the objective and the tunneling
+  // routine this test makes no promise about what the building holds afterwards.
+  for (const Problem& p :
+       {Problem{"objective ", objectiveCallback, objectiveGradientSkipping, 1, false},
+        Problem{"constraint ", constraintCallback, constraintGradientSkipping,
+                normalProblemCounts(*b).total(), true},
+        Problem{"tunneling constraint ", tunnelingConstraintCallback,
+                tunnelingConstraintGradientSkipping, tunnelingProblemCounts(*b).total(), false}}) {
+    for (int j = 1; j <= p.functions; ++j) {
       double value = 0;
       p.function(n, j, x.data(), &value, &data);
-      std::vector<double> full(n, -1), direct(n, -1), after(n, 0);
+      std::vector<double> full(n, -1), direct(n, -1), again(n, -1), after(n, 0);
       fsqp::forwardDifferenceGradient(n, j, x.data(), value, full.data(), p.function, kStep, &data);
       // Passes p.function itself, not countingCallback as gradients() does, since it is the bare
       // callback that leads to the direct evaluation.
       p.skipping(n, j, x.data(), value, direct.data(), p.function, kStep, &data);
-      ASSERT_EQ(direct, full) << "constraint " << j;
+      ASSERT_EQ(direct, full) << p.name << j;
       getDesignVariables(*b, after.data(), n);
       if (p.endsAtX) {
-        ASSERT_EQ(after, x) << "constraint " << j;
+        ASSERT_EQ(after, x) << p.name << j;
       }
+      // The full routine left its last displacement behind, so x had to be written above. Here
+      // the callback has just written x, and the routine may take the building as it stands.
+      p.function(n, j, x.data(), &value, &data);
+      p.skipping(n, j, x.data(), value, again.data(), p.function, kStep, &data);
+      ASSERT_EQ(again, full) << p.name << j << " straight after a call at x";
     }
   }
 }
@@ -154,28 +226,32 @@
   // to compare.
   const GradientPair g = gradients(*b, x, 1, objectiveCallback, objectiveGradientSkipping);
   EXPECT_EQ(g.skipping, g.full);
+  EXPECT_EQ(needless(g, objectiveVariables(*b)), std::vector<int>{});
   EXPECT_LT(g.skippingCalls, g.fullCalls);
 }
 
 TEST(SparseGradientTest, TunnelingConstraintGradientsEqualTheFullRoutine) {
   std::vector<double> x;
   auto b = exampleLayout(x);
-  b->referenceDesign = std::make_unique<Building>(b->unitCount);
-  for (int i = 0; i < b->unitCount; ++i) {
-    for (int side = 0; side < kSideCount; ++side) {
-      b->referenceDesign->units[i]->windowFlags[side] = b->units[i]->windowFlags[side];
-    }
-  }
-  setDesignVariables(x.data(), *b->referenceDesign, static_cast<int>(x.size()));
+  giveReferenceDesign(*b, x);
   // Moves the reference's boundary off the one in x, so the design and its reference are not
   // identical at the point where the gradients are taken.
   b->referenceDesign->boundary()->x += 2;
   const int constraints = tunnelingProblemCounts(*b).total();
+  int seen[TunnelingTerm::Beyond + 1] = {};
   for (int j = 1; j <= constraints; ++j) {
     const GradientPair g =
         gradients(*b, x, j, tunnelingConstraintCallback, tunnelingConstraintGradientSkipping);
     ASSERT_EQ(g.skipping, g.full) << "constraint " << j;
-  }
+    const TunnelingTerm term = tunnelingTermAt(*b, j);
+    ++seen[term.kind];
+    ASSERT_EQ(needless(g, tunnelingVariables(*b, term)), std::vector<int>{}) << "constraint " << j;
+  }
+  // The loop has met every kind of term, and no number beyond the last.
+  EXPECT_EQ(seen[TunnelingTerm::TableConstraint], normalProblemCounts(*b).total());
+  EXPECT_EQ(seen[TunnelingTerm::ObjectiveBound], 1);
+  EXPECT_EQ(seen[TunnelingTerm::CentreEquality], 2);
+  EXPECT_EQ(seen[TunnelingTerm::Beyond], 0);
 }
 
 }  // namespace
